When a settings file that was edited by hand and saved as XML holds a value the program cannot take in, the reason given is only "unsupported value in the property list". The user must then search the whole file for it. The reason should go on to say where the value stands, by the keys and array items that lead to it. It should also say when the value is a UID or is nested too deeply. Today's wording should stay at its start, and the text should stay short even with very long keys or deep nesting.

fromLibplist turns a libplist tree into PrefRef values and signals failure by returning nullptr. It does so for a missing node, for a depth above 512, and for any node type its switch does not handle. The array and dictionary cases pass that nullptr straight up. By the time parseDomain sees it, all that is left is the fact that something failed somewhere, so it sets why to the fixed text "unsupported value in the property list".

That text matters because of who reads it. The XML route exists for files edited by hand, so the reader is probably the person who made the mistake and can mend it. DamageReport is documented as the explanation for the user, and the preferences code puts it into state.warning at start-up. An explanation that says neither which key is at fault nor what is wrong with its value leaves that person to read the whole file.

The information is already there when the failure happens. The array case knows the index i, and the dictionary case has the key in k. Each of them only has to note its own step while the nullptr travels upward. I therefore pass a small Unsupported record by reference through the recursion. The place of failure fills in what is wrong, and each enclosing container appends one step to path.

Collecting the path on the way back up has a clear advantage over handing a growing prefix down. A prefix would build a string for each value of a healthy file, and these files can hold large sessions. With the record, a successful read creates one empty Unsupported and touches it no further. The price is that the steps arrive innermost first, so UnsupportedText walks them in reverse.

I also considered skipping the bad value and loading the rest. That would change what the program does with such a file: a setting would vanish silently and the next write would make the loss permanent. The strict refusal stays as it is, and only its explanation improves. fromLibplist still returns nullptr in the same cases as now.

Take a root dictionary whose key Open holds an array with a string first and a UID second. The recursion fails in the second item, and today why becomes "unsupported value in the property list". With the new code, the UID case sets what to "a UID", the array appends "item 2", and the dictionary appends the quoted key. The reason then reads: unsupported value in the property list, a UID, at "Open" > item 2. Items count from 1, because that is how a person counts them in a text editor, so i is raised by one.

The UID deserves its own word because its XML form is misleading. libplist probably produces that node type from a dictionary whose single key is CF$UID, so the user sees an ordinary dictionary and has no hint why it is refused. This has to be checked against the libplist version in use. If that version hands over a plain dictionary instead, the new case is simply never reached. Other unhandled types keep going through default, which leaves what empty, and the text then names only the place.

The depth limit needs more care. The root has depth 0 and a value is refused at depth 513, so the path to it has 513 steps. Printing all of them would make the warning unreadable. UnsupportedText therefore shows the outermost eight steps and ends with " > ..." when more follow. The outermost steps are the useful ones, since they name the top-level key to look under. For nested dictionaries that all use the key A, the text says "nested too deeply" and then lists "A" eight times before the dots. libplist may have a nesting limit of its own that refuses such a file earlier, in which case the reason stays "not a property list".

Keys are the other source of unbounded text, because a damaged file can hold a key of any length. KeyText quotes a key of up to 60 bytes whole and cuts a longer one, with three dots before the closing quote. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 59 ASCII letters, then a two-byte é, then more text, the byte at index 60 is the second half of the é. The cut therefore moves to 59, and the é is left out entirely.

Two small cases fall out of the same code. When the root itself is the unsupported value, path is empty, so no ", at" appears. When a node is null, the first check fails without the depth being the cause, so the "nested too deeply" wording is set only for a node that exists. In the dictionary case the iterator is still freed before the return. The key can be moved into the step or copied there without harm, as k is not used after a failure.

I keep the existing sentence as the beginning of the new one on purpose. Anything that searches for that phrase in DamageReport or LastError still finds it, while a comparison with the full text would notice the added part. No header needs to change, because the record and both helpers are local to this file. path is a std::vector, so I include that header directly and do not rely on another one bringing it in.

A test should write an XML file with a UID inside an array and expect DamageReport to contain "Open" in quotes followed by > item 2. A second one should use a UID under a long key with a multi-byte character across the limit, and check that the quoted part ends on a whole character. If libplist lets 513 levels through, a third should check that the report names the depth and stops after eight steps. An XML file with only supported values should still load with an empty DamageReport.

@@ -18,6 +18,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,11 +41,59 @@
     return m;
 }
 
+// What is wrong with a value that cannot be taken in, and where it stands.
+struct Unsupported
+{
+    // Empty when there is no more to say than that it is unsupported.
+    std::string what;
+    // The keys and array items that lead to the value, innermost first.
+    std::vector<std::string> path;
+};
+
+// A key as the user is told it: quoted, and cut short when it is long, since
+// a damaged file may hold keys of any length.
+std::string KeyText(const std::string& key)
+{
+    constexpr std::size_t kLongest = 60;
+    if (key.size() <= kLongest)
+        return '"' + key + '"';
+    std::size_t end = kLongest;
+    // Never within a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + key.substr(0, end) + "...\"";
+}
+
+// The reason for the user, with the way to the value from the top level on.
+std::string UnsupportedText(const Unsupported& bad)
+{
+    // A value nested too deeply is hundreds of steps down: the first of them
+    // are enough to look for it.
+    constexpr std::size_t kMostSteps = 8;
+    std::string text = "unsupported value in the property list";
+    if (!bad.what.empty())
+        text += ", " + bad.what;
+    std::size_t steps = 0;
+    for (auto step = bad.path.rbegin(); step != bad.path.rend(); ++step, ++steps) {
+        if (steps == kMostSteps) {
+            text += " > ...";
+            break;
+        }
+        text += steps == 0 ? ", at " : " > ";
+        text += *step;
+    }
+    return text;
+}
+
 // Settings files that were edited by hand and saved as XML are still read.
-PrefRef fromLibplist(plist_t node, int depth)
-{
-    if (!node || depth > 512)
+// Null when a value cannot be taken in; `bad` then tells which.
+PrefRef fromLibplist(plist_t node, int depth, Unsupported& bad)
+{
+    if (!node || depth > 512) {
+        if (node)
+            bad.what = "nested too deeply";
         return nullptr;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -80,9 +129,12 @@
         PrefValue::Array items;
         const uint32_t n = plist_array_get_size(node);
         for (uint32_t i = 0; i < n; ++i) {
-            PrefRef item = fromLibplist(plist_array_get_item(node, i), depth + 1);
-            if (!item)
+            PrefRef item = fromLibplist(plist_array_get_item(node, i), depth + 1, bad);
+            if (!item) {
+                // Counted from 1, as a reader of the file counts them.
+                bad.path.push_back("item " + std::to_string(i + 1));
                 return nullptr;
+            }
             items.push_back(std::move(item));
         }
         return PrefValue::MakeArray(std::move(items));
@@ -99,8 +151,9 @@
                 break;
             std::string k(key);
             std::free(key);
-            PrefRef item = fromLibplist(value, depth + 1);
+            PrefRef item = fromLibplist(value, depth + 1, bad);
             if (!item) {
+                bad.path.push_back(KeyText(k));
                 std::free(it);
                 return nullptr;
             }
@@ -109,6 +162,9 @@
         std::free(it);
         return PrefValue::MakeDictionary(std::move(items));
     }
+    case PLIST_UID:
+        bad.what = "a UID";
+        return nullptr;
     default: return nullptr;
     }
 }
@@ -127,10 +183,11 @@
         why = "not a property list";
         return nullptr;
     }
-    PrefRef value = fromLibplist(root, 0);
+    Unsupported bad;
+    PrefRef value = fromLibplist(root, 0, bad);
     plist_free(root);
     if (!value)
-        why = "unsupported value in the property list";
+        why = UnsupportedText(bad);
     return value;
 }
 
